The functions that work on an existing menu each resolve the handle, test the result and then take the menu's mutex as separate steps. Nothing ties the steps together, so a new menu call can read or change the item list unlocked, and it would still compile. The item search also relies on its caller holding the lock without saying so. Resolving a menu handle should give access to the items only together with the lock, for as long as they are in use. Results, last-error codes and the handling of bad handles must stay as they are.

Seven functions here start from an HMENU: reset_system_menu, menu_items, AppendMenuA, GetMenuItemCount, GetMenuItemID, GetMenuState and GetMenuStringA. Each calls menu_from, tests the pointer and later constructs a std::lock_guard on m->m. The pattern is correct in all seven today. The weakness is that menu_from hands out a plain Menu*, and that pointer already gives access to items before any lock is taken. Leaving out the lock_guard line would compile, and it would probably pass any single-threaded test.

find_item has the same weakness one level down. It takes a const Menu& and walks m.items, which is safe only while the caller holds the mutex. Neither its signature nor its comment mentions that condition. Both present callers, GetMenuState and GetMenuStringA, lock first, but a reader has to check each of them to know it. I want the search to be reachable only from something that already owns the lock.

The index result of find_item is also awkward. It returns -1 for no match, and the callers test the sign and then index m->items again. GetMenuItemID does not use it at all and has its own bounds check with a separate test for negative positions. So the question of whether a position lies inside the list is answered in two places. A pointer to the item, null when there is none, removes the second indexing and lets both paths share one check.

The lock matters because a menu can be used from more than one thread. The window procedure copies the list through menu_items when it opens the system menu popup, and the program may call AppendMenuA on the same handle from another thread. A push_back can reallocate the vector while another thread copies it. The mutex prevents that now, and my aim is to make that protection hard to lose when the next menu function is written.

I therefore replace menu_from with a small class, LockedMenu, whose constructor resolves the handle and locks the mutex in one step. The object converts to bool, so each function keeps its early return for a bad handle. The list is reached through items(), a single position through at(), and the combined position or identifier search through find(). The mutex is released when the object goes out of scope, which is where the lock_guard releases it in the present functions.

One alternative is to let menu_from return a pair of pointer and std::unique_lock. That would bundle the lock with the pointer, but the raw Menu* could still be copied out of the pair, and find_item would still accept any Menu. Another is a helper that takes a callback and runs it under the lock. That is safe, but each query has its own failure value, so it would need a default argument and a lambda for bodies of a few lines. A scoped object fits the early-return style of these functions better.

The bad-handle path needs care because handle_get sets a last error of its own, ERROR_INVALID_HANDLE. menu_from then overwrites it with ERROR_INVALID_MENU_HANDLE, and the constructor has to keep that order. The lookup runs in the member initializer and the SetLastError call runs in the body, so the menu-specific code is still the one that remains. In that case no mutex is touched and lock_ stays empty, so its destructor has nothing to release.

I delete the copy constructor and copy assignment explicitly. The std::unique_lock member already rules out copying, but an implicit move would leave the source with a non-null menu_ and no lock, and it would still test true. That is exactly the state the class is meant to exclude. Declaring the copy operations as deleted suppresses the implicit moves as well. Each function only needs one local object, so nothing is lost.

items() comes in a const and a non-const form. The pure queries declare their LockedMenu const and so can only read the list, while reset_system_menu and AppendMenuA use the mutable form. In menu_items the return value is copied from the reference before the local object is destroyed, so the copy is made under the lock and the caller uses it without one. The popup code depends on getting such a copy.

In AppendMenuA the lock is now held from the start, whereas today it is taken only around the push_back. The handle must still be checked first, because a bad handle combined with MF_POPUP has to report the handle error rather than ERROR_NOT_SUPPORTED. The cost is that the item is built while the mutex is held, which is short work for a menu entry. I accept that in exchange for one way of reaching a menu. The item is declared after the locked menu, so it is also destroyed before the mutex is released.

GetMenuItemID with position -1 shows the shared bounds check. At present the test pos < 0 is true and the function returns 0xFFFFFFFF. In the new form -1 converts to the largest size_t, which is not below the size of any list, so at() returns null and the result is again 0xFFFFFFFF. Position 5 in a list of five items fails the size comparison in both forms, and position 4 gives the identifier of the last item in both. I leave a comment at the conversion, since it is easy to mistake for an oversight.

For the search by identifier, take SC_CLOSE in the default list. find_item skips the separator at index 3 and returns 4, and GetMenuState then reads the flags of m->items[4]. With find(), the same loop order and the same separator test give the address of that item, and its flags are masked with ~MF_BYPOSITION as before. A search for identifier 0 still passes over separators, and the first match still wins when identifiers repeat. An identifier that is absent now gives null instead of -1, and the callers return 0xFFFFFFFF and 0 respectively, as they do now.

The pointers from at() and find() are only good while the LockedMenu lives and the list is unchanged, because a push_back may move the items. GetMenuState and GetMenuStringA use theirs entirely within the scope of the lock and append nothing, so they are safe. The class comment states the rule. It also says that a false object must not be used further, since items() dereferences menu_ without a test. Creating two of these objects for one handle on the same thread would deadlock, just as two lock_guards would today.

create_system_menu can stay as it is, because it fills the list before handle_insert publishes the menu, so no other thread can hold a handle yet. Tests should pin the results that must not move: ERROR_INVALID_MENU_HANDLE from each public menu call given a bad handle, positions -1, last and one past the end in GetMenuItemID, and lookups by position and by identifier in GetMenuState. A useful addition is one thread appending while another calls GetMenuStringA and GetMenuItemCount, preferably under a thread sanitizer. That would also show whether the lock is released on every return, since a leaked one would hang the test.

@@ -8,20 +8,48 @@
 #include "tw/user.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace tw::user {
 
 namespace {
 
-// Keeps a system menu as a list of items that the program can extend, reset and query. Public
-// calls resolve the handle through menu_from, which sets the last error for a bad one, and then
-// work on the list under the menu's own mutex. Callers that need the whole list get a copy, so
-// they hold no lock while using it.
-Menu* menu_from(HMENU h) {
-    Menu* m = handle_get<Menu>(h, ObjKind::Menu);
-    if (!m) SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return m;
-}
+// Keeps a system menu as a list of items that the program can extend, reset and query. Calls that
+// start from a handle go through LockedMenu, which resolves it and holds the menu's own mutex for
+// as long as the object lives. Callers that need the whole list get a copy, so they hold no lock
+// while using it.
+//
+// A bad handle sets the last error and makes the object test false; only that test may be used on
+// it then. Pointers and references to items are good while the object lives and the list is not
+// changed.
+class LockedMenu {
+  public:
+    explicit LockedMenu(HMENU h) : menu_(handle_get<Menu>(h, ObjKind::Menu)) {
+        if (menu_)
+            lock_ = std::unique_lock(menu_->m);
+        else
+            SetLastError(ERROR_INVALID_MENU_HANDLE);
+    }
+    // Deleting the copies rules out moves too, which would leave a menu without its lock.
+    LockedMenu(const LockedMenu&) = delete;
+    LockedMenu& operator=(const LockedMenu&) = delete;
+
+    explicit operator bool() const { return menu_ != nullptr; }
+
+    std::vector<backend::MenuItem>& items() { return menu_->items; }
+    const std::vector<backend::MenuItem>& items() const { return menu_->items; }
+
+    // The item at a zero-based position, or null past the end.
+    const backend::MenuItem* at(size_t pos) const {
+        return pos < items().size() ? &items()[pos] : nullptr;
+    }
+    // The item named by `item`, a position or an identifier as `flags` says, or null.
+    const backend::MenuItem* find(UINT item, UINT flags) const;
+
+  private:
+    Menu* menu_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 void fill_defaults(std::vector<backend::MenuItem>& items) {
     // The assignment replaces the whole list, so items appended earlier are gone after a reset.
@@ -32,15 +60,14 @@
     };
 }
 
-// Index of the item named by `item` (a position or an identifier).
-int find_item(const Menu& m, UINT item, UINT flags) {
-    if (flags & MF_BYPOSITION) return item < m.items.size() ? static_cast<int>(item) : -1;
+const backend::MenuItem* LockedMenu::find(UINT item, UINT flags) const {
+    if (flags & MF_BYPOSITION) return at(item);
     // Separators are skipped because AppendMenuA stores identifier 0 for them, which a search for
     // 0 would otherwise hit. The first match wins when identifiers repeat. In the default list
     // SC_CLOSE is found at index 4, after the separator at 3.
-    for (size_t i = 0; i < m.items.size(); ++i)
-        if (!(m.items[i].flags & MF_SEPARATOR) && m.items[i].id == item) return static_cast<int>(i);
-    return -1;
+    for (const backend::MenuItem& i : items())
+        if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
+    return nullptr;
 }
 
 } // namespace
@@ -52,17 +79,13 @@
 }
 
 void reset_system_menu(HMENU h) {
-    if (Menu* m = menu_from(h)) {
-        std::lock_guard lock(m->m);
-        fill_defaults(m->items);
-    }
+    if (LockedMenu m(h); m) fill_defaults(m.items());
 }
 
 std::vector<backend::MenuItem> menu_items(HMENU h) {
-    Menu* m = menu_from(h);
+    const LockedMenu m(h);
     if (!m) return {};
-    std::lock_guard lock(m->m);
-    return m->items;
+    return m.items();
 }
 
 } // namespace tw::user
@@ -93,7 +116,7 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU h, UINT flags, UINT_PTR id, LPCSTR text) {
-    Menu* m = menu_from(h);
+    LockedMenu m(h);
     if (!m) return FALSE;
     if (flags & MF_POPUP) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -109,43 +132,39 @@
         }
         item.text = text;
     }
-    std::lock_guard lock(m->m);
-    m->items.push_back(std::move(item));
+    m.items().push_back(std::move(item));
     return TRUE;
 }
 
 int WINAPI GetMenuItemCount(HMENU h) {
-    Menu* m = menu_from(h);
+    const LockedMenu m(h);
     if (!m) return -1;
-    std::lock_guard lock(m->m);
-    return static_cast<int>(m->items.size());
+    return static_cast<int>(m.items().size());
 }
 
 UINT WINAPI GetMenuItemID(HMENU h, int pos) {
-    Menu* m = menu_from(h);
+    const LockedMenu m(h);
     if (!m) return 0xFFFFFFFFu;
-    std::lock_guard lock(m->m);
-    if (pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return 0xFFFFFFFFu;
-    return static_cast<UINT>(m->items[pos].id);
+    // A negative position converts to a size_t beyond the end of any list, so it gives null too.
+    const backend::MenuItem* found = m.at(static_cast<size_t>(pos));
+    return found ? static_cast<UINT>(found->id) : 0xFFFFFFFFu;
 }
 
 UINT WINAPI GetMenuState(HMENU h, UINT item, UINT flags) {
-    Menu* m = menu_from(h);
+    const LockedMenu m(h);
     if (!m) return 0xFFFFFFFFu;
-    std::lock_guard lock(m->m);
-    int i = find_item(*m, item, flags);
+    const backend::MenuItem* found = m.find(item, flags);
     // MF_BYPOSITION says how an item is addressed and is no part of its state, so it is dropped
     // even if AppendMenuA stored it.
-    return i < 0 ? 0xFFFFFFFFu : m->items[i].flags & ~static_cast<UINT>(MF_BYPOSITION);
+    return found ? found->flags & ~static_cast<UINT>(MF_BYPOSITION) : 0xFFFFFFFFu;
 }
 
 int WINAPI GetMenuStringA(HMENU h, UINT item, LPSTR out, int max, UINT flags) {
-    Menu* m = menu_from(h);
+    const LockedMenu m(h);
     if (!m) return 0;
-    std::lock_guard lock(m->m);
-    int i = find_item(*m, item, flags);
-    if (i < 0) return 0;
-    const std::string& text = m->items[i].text;
+    const backend::MenuItem* found = m.find(item, flags);
+    if (!found) return 0;
+    const std::string& text = found->text;
     // Without a usable buffer the full length is returned, so a caller can size one, adding 1 for
     // the terminator.
     if (!out || max <= 0) return static_cast<int>(text.size());
